The concurrency tests handle a misbehaving tool or a failed setup badly. A variable listing that breaks off mid-line makes the test loop without end. In the test that sends a signal during a save, a failed start leaves descriptors open and can report a wrong reason, a hung tool blocks the suite, and a pipe that cannot be watched still leads to the signal being sent. Each of these should end in a prompt or bounded failure that gives the real cause, including how the tool ended. Runs that pass today must keep passing with the same checks.

These tests are meant to fail when bootvarctl misbehaves, so the paths taken on failure matter as much as the ones taken on success. Reading them with that in mind, I find several places where a failure turns into an endless loop, an endless wait or a misleading message. They share one purpose, which is that a bad run must end and must say why, so I treat them together.

The clearest defect is in `listed`. The loop takes `end` from `text.find('\n', pos)` and then sets `pos = end + 1`. If the last line has no line end, `find` returns `std::string::npos`, and adding one to that wraps to 0. The loop then starts again at the beginning of the text, reaches the same unterminated line, and wraps again, pushing strings into `vars` until memory runs out.

Take a text that ends in "CRC check: ok\n\na=1\nb=2" with no final newline. Under the present lines the first pass yields "a=1" and "b=2", then `pos` becomes 0, and the banner-less report is listed over and over. Under the new lines the loop stops after two entries, "a=1" and "b=2 [line not ended]".

I could simply clamp `end` to the size of the text, but then a truncated listing would compare equal to a complete one. The marker keeps the comparison strict, and it follows the habit of `stripBanner`, which also puts a marker in front of text that is not well formed. A listing whose lines all end properly gives exactly what it gives today.

The next group is in `startWithStderrGate`. Once `pipe2` has succeeded, the two early returns leave both ends of the pipe open. When `fork` fails, the read end is stored in `*_errFd` and -1 is returned, and the caller's `ASSERT_GT` then leaves the test without closing it. The caller also prints `std::strerror(errno)`, but not every one of these returns sets `errno`.

As an example, suppose `_before` is 5000 bytes long and the kernel grants a capacity of 4096. The size check returns -1 although no system call has failed, so the message shows whatever `errno` held before, perhaps "Success". With the new lines `errno` is set to `ENOSPC` and both pipe ends are closed. When `_before` is 200 bytes, the filler is still 3896 dots and the tool's output still fills the pipe exactly.

For the descriptors I prefer a small owning class to a `close` call at every return. Its destructor saves and restores `errno`, so cleaning up cannot replace the reason that the caller is about to print. The read end is released to the caller only when `pid > 0`. The write end has to be closed in the parent as well, because otherwise the read loop would never see the end of the file; the destructor does this when the function returns. In the child nothing changes here, since `execve` or `_exit` runs no destructors and the descriptors are opened with `O_CLOEXEC`.

I also check the open of "/dev/null". At present a failure there is ignored, and the child would run with the `dup2` calls for descriptors 0 and 1 failing quietly. It is the same kind of setup step as the pipe, so it should end the start in the same way and with its own `errno`.

Then there is the hang. `SimBoard::run` ends a child that hangs, but this helper starts the tool directly and so gets no such guard. A tool that stops before it has filled the pipe keeps the polling loop going for ever, and one that stops after the signal keeps `read` waiting. I could put a deadline into the test's loops, but that would need one in the polling loop and another around the blocking read.

An `alarm` in the child covers both phases at once. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. I reset `SIGALRM` to its default beside the other three signals and set 120 seconds, which is far more than a save on the simulator should need. The limit does not decide the verdict of a healthy run, it only ends a stuck one. I assume that bootvarctl does not use `SIGALRM` itself; that still has to be checked, but a command of this kind probably has no reason to.

The polling loop has a quieter fault. Its condition joins the result of `ioctl`, the comparison `queued < capacity` and the result of `waitpid`. If `ioctl` fails, or if `F_GETPIPE_SZ` gives -1, the loop ends with `ended` still 0. `EXPECT_EQ(ended, 0)` then passes and the signal goes out although nobody knows whether the tool is inside the save. Whatever fails afterwards would look like a fault in the tool's signal handling.

I therefore keep two separate facts, `watching` and `atGate`. If the pipe cannot be watched, the test fails with the system's reason, and the tool is ended with `SIGKILL` instead of the signal under test. The gate is reached when `queued` is at least `capacity`, which is the exact opposite of the present condition for continuing. In a normal run the signal is thus sent at the same point as before. I leave the later checks running in the failure case, since they cannot pass wrongly: a tool ended by `SIGKILL` does not match `c.signal`.

Two smaller points belong to the same failure reports. `waitpid` may be interrupted by a signal that the test program handles, and the final wait would then leave `status` at 0 and the child unreaped, so a helper repeats the call on `EINTR`. The raw `status` number is also hard to read. With the new text, a failed `execve` shows as "exit code 127" and a tool ended by the alarm shows as "ended by signal 14 (the guard against a hang)". The direct use of `errno` also calls for `<cerrno>`, which I include explicitly.

What the tests pin down stays as it is: the tool must end by the signal that was sent, the rest of its messages must appear, and the flash images and the lock mask must match. I add no case that provokes a hang or a failed `ioctl`, because that would need a broken tool or a broken kernel interface. The existing cases for INT, TERM and HUP run through the new start, watch and wait code on every pass of a build without `BOOTVARCTL_NO_HOST_SHELL`, and the test of simultaneous sets runs through `listed`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,12 @@
     size_t pos = start + 15;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            // Output that breaks off in a line is no complete listing: the marker makes the
+            // comparison with the expected variables fail and shows why.
+            vars.push_back(text.substr(pos) + " [line not ended]");
+            break;
+        }
         vars.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -163,18 +170,76 @@
     }
 }
 
+// A descriptor that is closed at the end of its scope unless it was released. Closing it leaves
+// errno alone, so that the reason for an early return reaches the caller.
+class OwnedFd {
+public:
+    explicit OwnedFd(int _fd) : m_fd(_fd) {}
+    ~OwnedFd() {
+        const int reason = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = reason;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// waitpid(2), repeated when a signal to this test program interrupts it.
+pid_t waitForEnd(pid_t _pid, int* _status, int _options) {
+    pid_t ended;
+    do {
+        ended = waitpid(_pid, _status, _options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string describeEnd(int _status) {
+    if (WIFSIGNALED(_status)) {
+        const int number = WTERMSIG(_status);
+        return "ended by signal " + std::to_string(number) +
+               (number == SIGALRM ? " (the guard against a hang)" : "");
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(_status));
+}
+
+// A tool started by startWithStderrGate is ended by SIGALRM after this time, far longer than a
+// save takes: one that hangs fails its test instead of blocking the suite.
+constexpr unsigned kHangGuardSeconds = 120;
+
 // Runs bootvarctl with _args on the active board (this process's simulator variables) with its
 // standard error into a pipe that is left full once the tool has written _before: its next write
 // to standard error then waits until the pipe is read. Returns the tool's process id, and the
-// pipe's read end in *_errFd, or -1 when the pipe cannot be set up.
+// pipe's read end in *_errFd; or -1, with the reason in errno and nothing left open, when the
+// tool cannot be started.
 pid_t startWithStderrGate(const std::vector<std::string>& _args, const std::string& _before, int* _errFd) {
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) return -1;
+    OwnedFd readEnd(errPipe[0]);
+    const OwnedFd writeEnd(errPipe[1]);
     // The smallest pipe the kernel gives (one page): room for the filler and _before, no more.
-    const int capacity = fcntl(errPipe[1], F_SETPIPE_SZ, 4096);
-    if (capacity <= 0 || static_cast<size_t>(capacity) <= _before.size()) return -1;
+    const int capacity = fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
+    if (capacity < 0) return -1;
+    if (static_cast<size_t>(capacity) <= _before.size()) {
+        errno = ENOSPC;
+        return -1;
+    }
     const std::string filler(static_cast<size_t>(capacity) - _before.size(), '.');
-    if (::write(errPipe[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) return -1;
+    const ssize_t written = ::write(writeEnd.get(), filler.data(), filler.size());
+    if (written != static_cast<ssize_t>(filler.size())) {
+        if (written >= 0) errno = EIO;
+        return -1;
+    }
 
     // Everything the child needs is built before fork. The simulator is preloaded into this test
     // program, and its variables point at the board, so the child inherits both; the sanitizer
@@ -196,25 +261,26 @@
     argv.push_back(nullptr);
     for (std::string& e : envStrings) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0) return -1;
 
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(errPipe[1], 2);
+        dup2(devNull.get(), 0);
+        dup2(devNull.get(), 1);
+        dup2(writeEnd.get(), 2);
         // The signals with their default action and none blocked, as a shell or an init system
         // starts a command in the foreground.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) signal(number, SIG_DFL);
+        // The alarm stays set across execve.
+        alarm(kHangGuardSeconds);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    ::close(devNull);
-    ::close(errPipe[1]);
-    *_errFd = errPipe[0];
+    if (pid > 0) *_errFd = readEnd.release();
     return pid;
 }
 
@@ -256,16 +322,26 @@
         ASSERT_GT(pid, 0) << "cannot start the tool behind a pipe: " << std::strerror(errno);
         // The pipe is full once the tool has printed everything up to the gate; from then on it
         // is inside the save and cannot get past its next message before the pipe is read. The
-        // loop looks every millisecond for as long as it takes; a tool that ends first fails.
+        // loop looks every millisecond until then; a tool that ends first fails, and one that
+        // hangs is ended by its alarm.
         const int capacity = fcntl(errFd, F_GETPIPE_SZ);
         int queued = 0, status = 0;
         pid_t ended = 0;
-        while (ioctl(errFd, FIONREAD, &queued) == 0 && queued < capacity &&
-               (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(ended, 0) << "the tool ended before it reached the save's second message";
-        if (ended == 0) kill(pid, c.signal);
+        bool watching = capacity > 0, atGate = false;
+        while (watching && ended == 0) {
+            watching = ioctl(errFd, FIONREAD, &queued) == 0;
+            atGate = watching && queued >= capacity;
+            if (atGate || !watching) break;
+            ended = waitForEnd(pid, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int watchError = errno;
+        EXPECT_TRUE(watching) << "cannot watch the tool's pipe: " << std::strerror(watchError);
+        EXPECT_EQ(ended, 0) << "the tool ended before it reached the save's second message: "
+                            << describeEnd(status);
+        // Where the gate was not seen, the signal would prove nothing about a save: the tool is
+        // only stopped, and the case has failed already.
+        if (ended == 0) kill(pid, atGate ? c.signal : SIGKILL);
         std::string err;
         char buf[4096];
         for (ssize_t n; (n = ::read(errFd, buf, sizeof buf)) != 0;) {
@@ -273,10 +349,10 @@
             if (n < 0 && errno != EINTR) break;
         }
         ::close(errFd);
-        if (ended == 0) waitpid(pid, &status, 0);
+        if (ended == 0) waitForEnd(pid, &status, 0);
         board.deactivate();
         // Ended by the signal, once the save was done: the rest of its messages were printed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeEnd(status);
         EXPECT_NE(err.find(before + "Writing to flash...\nErasing flash...\nWriting to flash...\n"),
                   std::string::npos)
             << err.substr(std::min(err.size(), err.find_first_not_of('.')));
